The tests for a library on a disk of its own stop at the moment the disk goes away. They check that nothing is made in the bare mount point, but not what happens when the same disk comes back, which is what a user with an external disk does every day. Please cover that return, both for a disk mounted at the library folder and for one mounted at Pictures. The picture imported earlier should be listed again under its old identifier, a further import should join it, and the catalogue should be consistent afterwards.

The existing test IsNotMadeInItsOwnMountPointUntilTheDiskIsThere mounts a tmpfs at the mount point, imports a.jpg, checks that one asset is listed, unmounts with MNT_DETACH and calls expectNoLibrary. That proves that the library is not recreated in the bare folder. It says nothing about the next step, in which the user connects the disk again and expects the pictures to be there.

That step matters because the library has just been in use when its disk disappears. The process has imported and listed through it, and probably still holds something of it open. If it then failed to recognise the returned disk, or began a fresh catalogue there, the user would see an empty library although the files are safe. The checks as they stand would all pass in that case, since the last thing they ask for is the refusal while the disk is away.

I cannot simply add a second mount to the end of that test. The tmpfs is mounted in one place only, so its files are lost once it is unmounted and no open file holds it any longer. Mounting "tmpfs" again gives a new, empty file system. With the present calls, listed().count() is 1 before the unmount, and a second tmpfs would hold no library.db, so the old identifier could not come back. The test needs a disk that outlives its absence from the mount point.

The simplest way to get one is to mount the tmpfs at a second folder of the scratch home, called disk, and to bind it to the mount point with MS_BIND, the flag that the fstab and the mounts table already use with mountAt. Unmounting the mount point then removes only the bind, and binding again brings back the same files. A bind of an ordinary folder would be shorter, but it would lie on the same device as its parent. A program that recognises mounted disks by their device number might then rightly call it not mounted. With a tmpfs behind the bind, both the device and the mount table look as they do for a real disk, so the test does not depend on how the check is made.

Take the place "Pictures". After the first import, the identifier is kept in first. With the disk away, expectNoLibrary sees the sentence "is not mounted", a count of 0 and no library.db, and the folder itself is empty. After the second bind, listedIdentifiers() must be exactly the one value in first. After b.jpg is imported, it must hold first and second. I compare these two without regard to order, because the order of the list is not the subject here.

The second picture is written with seed 1, so that its bytes differ from those of a.jpg and the test does not touch on how duplicates are treated. Importing it shows that the returned library takes writes and not only reads. The call to expectConsistent at the end then covers the catalogue that lost its disk while in use. The loop runs over the same two places as the existing test, because the mount point may be the library folder itself or the folder above it.

Both tests now need to make a small disk and to take one away, so I put these steps into mountDisk and unmount, and the existing test uses them too. mountDisk also creates the folder, which makes no difference in the existing test, where the folder stands already. unmount expects umount2 to answer 0 and names the place when it does not. A failed unmount still fails the existing test, although the body now runs on to expectNoLibrary instead of stopping there.

The new test unmounts the mount point and then the disk before its body ends. Otherwise the scratch home would be removed with a file system still mounted inside it, and the removal would probably trip over that. The comment at the head of the file speaks only of disks that are not mounted, so it should mention the returning disk as well.

@@ -1,4 +1,5 @@
-// Disks: one that is not mounted is not taken for a library that has yet to be made.
+// Disks: one that is not mounted is not taken for a library that has yet to be made, and one that
+// comes back brings its library with it.
 #include "tests/local/support.h"
 
 #include <sys/mount.h>
@@ -19,6 +20,17 @@
     });
 }
 
+// A small disk of memory, which keeps its files for as long as it is mounted anywhere.
+void mountDisk(const fs::path& place) {
+    fs::create_directories(place);
+    mountAt(place, "tmpfs", 0, "size=8m");
+}
+
+// Also while files on it are open.
+void unmount(const fs::path& place) {
+    EXPECT_EQ(umount2(place.c_str(), MNT_DETACH), 0) << place;
+}
+
 void expectNoLibrary(const ScratchHome& home) {
     EXPECT_THAT(importFile(home.file("a.jpg")).sentence(), HasSubstr("is not mounted"));
     EXPECT_EQ(listed().count(), 0U);
@@ -36,11 +48,35 @@
             fs::create_directories(home.path() / place);
             expectNoLibrary(home);
             EXPECT_TRUE(fs::is_empty(home.path() / place));
-            mountAt(home.path() / place, "tmpfs", 0, "size=8m");
+            mountDisk(home.path() / place);
             EXPECT_TRUE(importFile(home.file("a.jpg")).identifier);
             EXPECT_EQ(listed().count(), 1U);
-            ASSERT_EQ(umount2((home.path() / place).c_str(), MNT_DETACH), 0);
+            unmount(home.path() / place);
             expectNoLibrary(home);
+        });
+}
+
+TEST(UnmountedLibrary, IsTheSameAgainWhenTheDiskComesBack) {
+    for (const char* const place : {"Pictures/Lumatrice Library", "Pictures"})
+        withMountPoint(place, [&](const ScratchHome& home) {
+            const fs::path mountPoint = home.path() / place;
+            const fs::path disk = home.file("disk"); // where it stays while it is away
+            mountDisk(disk);
+            fs::create_directories(mountPoint);
+            mountAt(mountPoint, disk, MS_BIND);
+            const auto first = importFile(writePicture(home.file("a.jpg"))).identifier;
+            ASSERT_TRUE(first);
+            unmount(mountPoint);
+            expectNoLibrary(home);
+            EXPECT_TRUE(fs::is_empty(mountPoint));
+            mountAt(mountPoint, disk, MS_BIND);
+            EXPECT_THAT(listedIdentifiers(), ElementsAre(*first));
+            const auto second = importFile(writePicture(home.file("b.jpg"), 64, 48, 1)).identifier;
+            ASSERT_TRUE(second);
+            EXPECT_THAT(listedIdentifiers(), UnorderedElementsAre(*first, *second));
+            expectConsistent(home);
+            unmount(mountPoint);
+            unmount(disk);
         });
 }
 
